The meaning of a fault expectation row depends on where it stands in the table. If a driver's ordinal 0 row for a service comes before a row for one particular call, the particular row is never found, and the failure is held against the wrong expectation without any hint. A call's own row should win wherever it stands. Mistakes in the shipped table should also stop the build: two rows for the same driver, service and ordinal, and a row marked silent that still names a message. Lookups in today's table must give the same rows as before.

FindFaultExpectation walks the table from the top and returns the first row whose driver and service match and whose ordinal is either 0 or the requested one. Both ordinal cases sit in one condition, so a row that covers every call and a row for one particular call have equal standing. Whichever comes first wins. The ordinal 0 row therefore hides any later row for the same service, and neither the compiler nor the lookup says so.

SataPortPageDxe shows why this matters. Its HandleProtocol row with ordinal 0 describes opening disk protocols in the setup callback, with the text "ProtocolGuid failed!!! Status:%r\n" and the outcome kAny. The first HandleProtocol call is a different one, for the loaded image at load time, and it has its own row. That works today only because the specific row is placed above the general one. The rows follow the driver's life from load to unload, so nothing about that arrangement guarantees the right order for the next driver.

Take a table with a HandleProtocol row of ordinal 0 first and one of ordinal 1 second. Asked for ordinal 1, the present loop stops at the first row, because row.ordinal == 0 satisfies the condition, and the second row is dead. With the new loop, the first row is only remembered in every_call, the second row matches the ordinal exactly, and it is returned. Asked for ordinal 3 on the same table, both versions return the ordinal 0 row, the new one after it has reached the end of the table.

I could keep the loop and forbid the bad order with a check instead. That would protect the shipped table, but the lookup takes any FaultExpectations span, and a table built elsewhere would still depend on its order. Changing the rule in the lookup covers both, and it also fits what a reader expects from a general row and an exception to it. Two separate passes, exact first and general second, would give the same result, but one pass with a remembered fallback is just as short.

A few edge cases need care. A request with ordinal 0 matches an ordinal 0 row through the equality test, so it still returns the first such row. If a caller's own table holds two ordinal 0 rows for one service, every_call keeps the first, as the present loop does. When no row fits, every_call is still nullptr, so the result is the same as now. The sweep compares the result with nullptr to decide whether a call is checked, so that must not change.

Once order no longer matters, one ambiguity is left: two rows with the same driver, service and ordinal. The second can never be returned, and it is most likely a copied row whose ordinal was not adjusted. Since kExpectations is constexpr, this can be settled at compile time. KeysAreUnique compares each pair of rows, and a static_assert under the table applies it. The table is small enough for a quadratic walk in the compiler, and comparing the ordinals first skips many of the string comparisons.

The second mistake worth catching is a contradiction inside one row. The silent field says that the failure brings no console line that a clean boot lacks, while message names the text that the failure leaves. The SendCommand row that closes the table has an empty message and silent set to true, which is consistent. If someone filled in a message there and left true in place, the row would ask for a line and for its absence. SilentRowsHaveNoMessage rejects that. The opposite pair, an empty message with silent false, stays legal, because a row may simply make no claim about the text.

The sweep and the fuzzer could check these things at run time, but then a bad row would surface only when somebody runs them, and probably as a puzzling verdict about a driver. A static_assert stops at the table itself and says which rule is broken. The checks apply only to kExpectations, so a table that a test passes in is not restricted by them.

The lookup and the uniqueness check must agree on what belongs to the same service, so both use IsFor. It takes std::string_view, which works in constant evaluation with the const char pointers of the rows and also accepts the std::string arguments of FindFaultExpectation. The comment at the top currently says that ordinal 0 covers every call, which becomes inaccurate, so it has to describe the new precedence and the two checks. A short remark at the HandleProtocol row says which calls it stands for.

A test should pass a small table of its own with the ordinal 0 row placed before an ordinal 1 row. It should expect the ordinal 1 row for ordinal 1, the general row for ordinal 2, and nullptr for an unknown service. Repeating it with the rows swapped should give the same answers, which pins down that order has no influence. The static_asserts need no test of their own for the shipped table, since compiling it is the check.

@@ -1,15 +1,42 @@
 // The drivers' documented failure handling, one row per failing call. A row with ordinal 0
-// covers every call of that service by the driver; otherwise the ordinal tells apart calls
-// of one service made for different purposes (the PCD protocol lookup comes before the IPMI
-// one in PasswordNoticeDxe).
+// covers every call of that service by the driver that has no row of its own; otherwise the
+// ordinal tells apart calls of one service made for different purposes (the PCD protocol
+// lookup comes before the IPMI one in PasswordNoticeDxe). A call's own row wins over the
+// ordinal 0 row wherever the two stand, so the rows can follow the order of the driver's
+// work. The build fails on two rows for the same call and on a silent row with a message.
 #include "fault_expectations.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace boardsim {
 namespace {
 
 using enum DriverOutcome;
+
+// Whether the row is about this service of this driver, whatever its ordinal.
+constexpr bool IsFor(const FaultExpectation &row, std::string_view driver, std::string_view service) {
+  return driver == row.driver && service == row.service;
+}
+
+// Of two rows with the same driver, service and ordinal the lookup never returns the second.
+constexpr bool KeysAreUnique(FaultExpectations table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].ordinal == table[j].ordinal && IsFor(table[j], table[i].driver, table[i].service)) return false;
+    }
+  }
+  return true;
+}
+
+// A row that allows no new console line cannot also name the line the failure leaves.
+constexpr bool SilentRowsHaveNoMessage(FaultExpectations table) {
+  for (const FaultExpectation &row : table) {
+    if (row.silent && !std::string_view(row.message).empty()) return false;
+  }
+  return true;
+}
 
 constexpr FaultExpectation kExpectations[] = {
     // BootRecordSeedDxe: an unreadable flag reads as FALSE; a failed write is reported and
@@ -77,6 +104,7 @@
     {"SataPortPageDxe", "AllocatePool", 1, "Allocate mHandle failed!!!\n", false, kAny},
     {"SataPortPageDxe", "NewPackageList", 0, "Add SataInfo HiiPackages failed!!!\n", false, kAny},
     {"SataPortPageDxe", "LocateHandleBuffer", 0, "SataSetupCallback LocateHandleBuffer Status:%r\n", false, kAny},
+    // (Every HandleProtocol call but the first: that is the loaded-image one, with its own row.)
     {"SataPortPageDxe", "HandleProtocol", 0, "ProtocolGuid failed!!! Status:%r\n", false, kAny},
     {"SataPortPageDxe", "WhichIde", 0, "", true, kAny},
     {"SataPortPageDxe", "Identify", 0, "", true, kAny},
@@ -93,16 +121,23 @@
     {"SataPortPageDxe", "SendCommand", 0, "", true, kAny},
 };
 
+static_assert(KeysAreUnique(kExpectations), "two rows have the same driver, service and ordinal");
+static_assert(SilentRowsHaveNoMessage(kExpectations), "a row is marked silent but names a message");
+
 }  // namespace
 
 FaultExpectations DriverFaultExpectations() { return kExpectations; }
 
 const FaultExpectation *FindFaultExpectation(FaultExpectations table, const std::string &driver,
                                              const std::string &service, uint32_t ordinal) {
+  // The ordinal 0 row answers only when the whole table has no row for this very call.
+  const FaultExpectation *every_call = nullptr;
   for (const FaultExpectation &row : table) {
-    if (driver == row.driver && service == row.service && (row.ordinal == 0 || row.ordinal == ordinal)) return &row;
+    if (!IsFor(row, driver, service)) continue;
+    if (row.ordinal == ordinal) return &row;
+    if (row.ordinal == 0 && every_call == nullptr) every_call = &row;
   }
-  return nullptr;
+  return every_call;
 }
 
 }  // namespace boardsim
